The copy action of a clip notification silently does nothing when the clip's own text begins with "QFREMOT1", the marker used for clips that still lie on a peer. A clip whose content is stored here should reach the clipboard whatever it starts with. A clip still on its peer must not be copied, and put_payload_on_clipboard must keep refusing the bare marker but accept longer payloads that begin with it.

Two checks stand between a clip and the clipboard today. In copy_clip, is_remote_stub compares the recorded payload size (9 or more) with the blob size (exactly 24), and that rule is sound. Then put_payload_on_clipboard returns early when the payload starts with kRemotePlaceholderMagic. This second check confuses a prefix with the whole placeholder. The placeholder is exactly those 8 bytes, so a longer payload that begins with them is real content, and it is dropped without any sign to the user.

Take a stored text clip "QFREMOT1 marks a stub", which is 21 bytes. Sealing adds 16 bytes, since 8 become 24, so its blob is 37 bytes and is_remote_stub says no. The clip is decrypted, and then starts_with discards it. Comparing for equality in put_payload_on_clipboard fixes this case, but not a clip whose whole text is "QFREMOT1". That clip has a recorded size of 8, so copy_clip can tell that it is no stub, yet the function it hands the payload to sees only the bytes and would still refuse them. For this reason I split the actual write into a small internal helper. copy_clip calls it directly once the index entry has settled the question, while put_payload_on_clipboard keeps a guard of its own, because its other callers pass no recorded size. Its header promises that a remote placeholder is never written, and equality keeps that promise.

Since copy_clip no longer passes through that second guard, I want its stub decision to rest on the very bytes it would write. At present the blob's size is looked up first and the blob is opened afterwards, so the two steps could in principle see different files. I therefore let is_remote_stub take the decrypted payload: the clip is a stub when the payload is 8 bytes long and the recorded size is larger. This is the same rule as 24 sealed bytes for a payload of 9 or more, expressed on the opened side. decrypt_clip_blob is documented to open a stored placeholder in either of its forms, so a stub still reaches the test, and opening 24 bytes costs next to nothing. If no key opens the blob, the function returns before the test and nothing is copied.

With the new lines the 21-byte clip fails the length test and is written. The 8-byte clip "QFREMOT1" has equal lengths, so it is not a stub and is written too. A stub with a recorded size of 5000 opens to 8 bytes, 5000 is greater than 8, and nothing is copied. The choice of the MIME type moves into the helper as it stands, including the fallback to "text/plain" for an empty list.

Tests should pin those three copy outcomes. They should also call put_payload_on_clipboard directly, with the bare marker, which must not be written, and with the marker followed by more text, which must be. The signature in the header stays as it is, so no caller has to change.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// A clip whose payload still lies on its origin peer: its blob is the
-// sealed 8-byte placeholder.
-bool is_remote_stub(const vault::VaultPaths& paths, const vault::StoredClipEntry& entry) {
-  return entry.payload_size_bytes >= 9 && vault::clip_blob_size(paths.blobs_dir, entry.clip_id) == 24;
+// A clip whose payload still lies on its origin peer: its blob opens to the
+// 8-byte placeholder, shorter than the size the index records. A clip of
+// that very size is content of its own, whatever it says.
+bool is_remote_stub(const vault::StoredClipEntry& entry, std::string_view payload) {
+  return payload.size() == vault::kRemotePlaceholderMagic.size() && entry.payload_size_bytes > payload.size();
+}
+
+// Writes the payload as it is: the caller has ruled out a placeholder.
+void write_clip_payload(std::string_view payload, std::string_view clip_id,
+                        const std::vector<std::string>& mime_types) {
+  const std::string mime = mime_types.empty() ? std::string("text/plain") : mime_types.front();
+  write_system_clipboard(clip_id, payload, mime, mime_types, std::nullopt);
 }
 
 std::shared_ptr<vault::StoredClipEntry> store_reply(const std::string& mesh, const std::string& text) {
@@ -53,20 +61,22 @@
   auto found = vault::find_vault_clip(*paths, clip_id);
   if (!found || !*found) return;
   const vault::StoredClipEntry& entry = **found;
-  // A stub's placeholder bytes mean nothing to the user: nothing is copied.
-  if (is_remote_stub(*paths, entry)) return;
   auto plain = vault::decrypt_clip_blob(*paths, entry);
   if (!plain || !*plain) return;
-  put_payload_on_clipboard(vault::as_view(**plain), entry.clip_id, entry.mime_types);
+  const std::string_view payload = vault::as_view(**plain);
+  // A stub's placeholder bytes mean nothing to the user: nothing is copied.
+  if (is_remote_stub(entry, payload)) return;
+  write_clip_payload(payload, entry.clip_id, entry.mime_types);
 }
 
 }  // namespace
 
 void put_payload_on_clipboard(std::string_view payload, std::string_view clip_id,
                               const std::vector<std::string>& mime_types) {
-  if (payload.starts_with(vault::kRemotePlaceholderMagic)) return;
-  const std::string mime = mime_types.empty() ? std::string("text/plain") : mime_types.front();
-  write_system_clipboard(clip_id, payload, mime, mime_types, std::nullopt);
+  // The placeholder is the magic alone; a longer payload that begins with it
+  // is a clip's own content.
+  if (payload == vault::kRemotePlaceholderMagic) return;
+  write_clip_payload(payload, clip_id, mime_types);
 }
 
 rt::Task<void> handle_notification_action(NotificationSignal signal, std::string node_id) {
